The tests for guessing a test's blanks leave parts of the documented contract unpinned. The table of worked cases checks the averaged rate only as a rounded percentage and never looks at how many answers it comes from. Its one mixed case has one blank of each kind, so weighting goes unproved. Past answers always belong to a single other test. Please cover uneven kinds, blanks of a kind without a rate next to one that has it, rates pooled over several tests, tests without rows, and a first or last row deciding whether there is a result. Existing checks must stay.

The header promises more than these tests hold it to. `TestBlankGuesses` carries four numbers: `blanks`, `answeredBefore`, `rate` and `expectedPoints`. The loop over the table checks `blanks`, `expectedPoints` and the text of `BlankGuessesText`. The averaged rate therefore reaches that loop only as a whole percentage inside a sentence, and `answeredBefore` is not looked at there at all.

The weakest point is the averaging. The header says that `rate` is the average of the rates over the blanks, which is a weighted mean when the kinds have different numbers of blanks. The case "two kinds, N 4" has one blank of each kind, with rates 0.5 and 0.2. The weighted mean and the plain mean of the two rates are both 0.35 there, so the expected "35 %" cannot tell one from the other.

I add an uneven case with the same past answers: four blanks with four answers and one blank with five. The weighted rate is (4 × 0.5 + 0.2) / 5 = 0.44, while a plain mean over the kinds would still give 0.35. With N = 4 a blank of the first kind is worth 0.5 − 0.5 / 4 = 0.375 and one of the second kind is worth 0.2 − 0.8 / 4 = 0, so the points are 1.5 and the text says "44 %" and "+1,50". I choose 4 to 1 on purpose, because 3 to 1 gives 0.425, and a test should not depend on how 42.5 is rounded to a whole percentage.

For the loop I consider two more columns in `Case`, one for the rate and one for the count. That would touch every row of the table for values that follow directly from columns already there. Instead I write the definition once, from `blanks4`, `right4`, `blanks5` and `right5`. The expected points and the text stay as literals worked by hand, so the table does not become a second copy of the implementation.

The expected `answeredBefore` in the loop counts a kind only if the test has a blank of it: 30 for the four-answer kind and 25 for the five-answer kind. For "one blank" this gives 30, although 25 five-answer answers are also among the rows. For both mixed cases it gives 55. This follows the header's wording, "the answers the rates come from", since a kind without a blank contributes no rate.

The next gap is a test that mixes a kind with a rate and kinds without one. The header says that `blanks` counts those with a known rate, and that the result is empty only when no blank has one. I build a test with one four-answer blank backed by 30 answers, two five-answer blanks backed by one answer fewer than `kMinAnswersForOwnRate`, and one three-answer blank whose kind has never been answered. The expected result is one blank, 30 answers, a rate of 0.5 and, with N = 3, one third of a point.

The same test then adds one wrong five-answer answer, which brings that kind to the minimum with 15 right of 20. Now three blanks count and the answers come to 50. The rate is (0.5 + 2 × 0.75) / 3 = 2/3, and the points are 1/3 + 2 × 2/3 = 5/3. The three-answer blank still stays out. Seeing both sides of the threshold on the same rows shows that the missing blanks were left out for lack of a rate and not for some other reason.

The helper `Past` has its own limit: it writes "antes" as the `testId` of every row. Pooling over several other tests, which the header implies with "outside the test", therefore cannot be expressed with it. I give `Past` a last parameter for the test with "antes" as its default, so the calls that pass four arguments keep producing the same rows. A `const char*` is enough, because the field is already assigned from a string literal.

With that parameter I can write a pooling test in which no single test reaches the minimum. "enero" has 12 answers with 9 right, and "marzo" has 7 with 1 right, which makes 19 together. "este" itself has two right answers and one blank. If its own answers counted, there would be 21 and a result would appear, so the expected empty result pins their exclusion. One wrong answer from "mayo" makes 20, and the rate has to be 10 / 20. Including the own answers would give 12 / 22 instead.

The check for a test with no blank uses rows where "este" has one right answer. I put two simpler inputs next to it: a test id that has no rows, and an empty span of rows. Both fall under the documented empty result, since such a test has no blank of any kind. They are short enough to sit beside the related check without a separate test.

The last gap concerns the `last` parameter. It can change the number of blanks, but it can also decide whether there is a result at all when the test has a single position. If the position is first left blank and later answered, the first row gives one blank and the last row gives none. If the answer is taken away, it is the other way round. I write these four combinations as a small table and expect a result exactly when the row that counts is blank.

In that table the past answers are 15 right of 30, so a result must have one blank and `answeredBefore` equal to 30. The count matters in the "answered later" case, because the later 'B' is an answered row of the test itself. It must not enter the rate even when the first row is the one that counts.

All of these expectations come from the header's description, and I keep clear of what it leaves open, such as the sign printed for exactly zero points. The implementation probably already satisfies them, as it only has to do what its header states, so I expect no change outside the tests. The comparisons of rates and points use tolerances, since thirds and sums of tenths are not exact in a `double`.

@@ -9,11 +9,13 @@
 namespace vexamo {
 namespace {
 
-// `count` rows of another test: `right` of them right, the rest wrong, with `answers` answers.
-void Past(std::vector<AnswerRow>& rows, int answers, int count, int right) {
+// `count` rows of another test, `testId`: `right` of them right, the rest wrong, with `answers`
+// answers.
+void Past(std::vector<AnswerRow>& rows, int answers, int count, int right,
+          const char* testId = "antes") {
     for (int i = 0; i < count; ++i) {
         AnswerRow row;
-        row.testId = "antes";
+        row.testId = testId;
         row.position = i;
         row.answerCount = answers;
         row.right = 'A';
@@ -60,6 +62,10 @@
         {"two kinds, N 4", 15, 5, 1, 1, 4, 2, 0.375,
          "Con tu acierto habitual (35 %), contestar las 2 preguntas en blanco te habría dado de "
          "media +0,38 puntos."},
+        // Four at 0.375 and one at 0; each blank weighs the same: (4 * 0.5 + 0.2) / 5 = 44 %.
+        {"two kinds, uneven", 15, 5, 4, 1, 4, 5, 1.5,
+         "Con tu acierto habitual (44 %), contestar las 5 preguntas en blanco te habría dado de "
+         "media +1,50 puntos."},
         {"one blank", 15, 5, 1, 0, 4, 1, 0.375,
          "Con tu acierto habitual (50 %), contestar la pregunta en blanco te habría dado de "
          "media +0,38 puntos."},
@@ -80,6 +86,10 @@
         const auto guesses = GuessTheBlanks(rows, "este", c.divisor);
         ASSERT_TRUE(guesses.has_value());
         EXPECT_EQ(guesses->blanks, c.blanks);
+        // Only the kinds with a blank give their answers and their rate.
+        EXPECT_EQ(guesses->answeredBefore, (c.blanks4 > 0 ? 30 : 0) + (c.blanks5 > 0 ? 25 : 0));
+        EXPECT_NEAR(guesses->rate,
+                    (c.blanks4 * c.right4 / 30.0 + c.blanks5 * c.right5 / 25.0) / c.blanks, 1e-12);
         EXPECT_NEAR(guesses->expectedPoints, c.points, 1e-9);
         EXPECT_EQ(BlankGuessesText(*guesses), c.text);
     }
@@ -91,6 +101,8 @@
     Past(rows, 5, kMinAnswersForOwnRate - 1, 10);
     Now(rows, 0, 'A');
     EXPECT_FALSE(GuessTheBlanks(rows, "este", 3).has_value()); // no blank
+    EXPECT_FALSE(GuessTheBlanks(rows, "otro", 3).has_value()); // a test without rows
+    EXPECT_FALSE(GuessTheBlanks({}, "este", 3).has_value());   // no rows at all
     Now(rows, 1, kBlankAnswer, 5);
     EXPECT_FALSE(GuessTheBlanks(rows, "este", 3).has_value()); // 19 five-answer answers
     // Blanks before do not make a rate; one more answer does.
@@ -104,6 +116,50 @@
     EXPECT_EQ(guesses->blanks, 1);
     EXPECT_EQ(guesses->answeredBefore, kMinAnswersForOwnRate);
     EXPECT_NEAR(guesses->rate, 11.0 / 20, 1e-12);
+}
+
+// A blank of a kind without a rate is neither counted nor valued beside a kind that has one.
+TEST(BlankGuesses, BlanksOfAKindWithoutARateAreLeftOut) {
+    std::vector<AnswerRow> rows;
+    Past(rows, 4, 30, 15);
+    Past(rows, 5, kMinAnswersForOwnRate - 1, 15);
+    Now(rows, 0, kBlankAnswer);
+    Now(rows, 1, kBlankAnswer, 5);
+    Now(rows, 2, kBlankAnswer, 5);
+    Now(rows, 3, kBlankAnswer, 3); // a kind never answered
+    const auto one = GuessTheBlanks(rows, "este", 3);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->blanks, 1);
+    EXPECT_EQ(one->answeredBefore, 30);
+    EXPECT_NEAR(one->rate, 0.5, 1e-12);
+    EXPECT_NEAR(one->expectedPoints, 1.0 / 3, 1e-9);
+    // One more answer, wrong: 15 of 20, so 0.75 - 0.25 / 3 = 2 / 3 for each five-answer blank.
+    Past(rows, 5, 1, 0);
+    const auto both = GuessTheBlanks(rows, "este", 3);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->blanks, 3);
+    EXPECT_EQ(both->answeredBefore, 30 + kMinAnswersForOwnRate);
+    EXPECT_NEAR(both->rate, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(both->expectedPoints, 5.0 / 3, 1e-9);
+}
+
+// The rate of a kind pools the answers of the other tests and takes none of the test itself.
+TEST(BlankGuesses, TheRatePoolsTheOtherTestsAndLeavesThisOneOut) {
+    std::vector<AnswerRow> rows;
+    Past(rows, 4, 12, 9, "enero");
+    Past(rows, 4, kMinAnswersForOwnRate - 13, 1, "marzo");
+    Now(rows, 0, 'A');
+    Now(rows, 1, 'A');
+    Now(rows, 2, kBlankAnswer);
+    // 19 answers elsewhere; the two of this test would make 21.
+    EXPECT_FALSE(GuessTheBlanks(rows, "este", 3).has_value());
+    Past(rows, 4, 1, 0, "mayo");
+    const auto guesses = GuessTheBlanks(rows, "este", 3);
+    ASSERT_TRUE(guesses.has_value());
+    EXPECT_EQ(guesses->blanks, 1);
+    EXPECT_EQ(guesses->answeredBefore, kMinAnswersForOwnRate);
+    EXPECT_NEAR(guesses->rate, 10.0 / 20, 1e-12);
+    EXPECT_NEAR(guesses->expectedPoints, 1.0 / 3, 1e-9);
 }
 
 // A position of the test with several rows counts by its first (a failed question shown again)
@@ -133,5 +189,33 @@
     }
 }
 
+// With a single position, the row that counts decides whether there is a result at all.
+TEST(BlankGuesses, TheRowThatCountsDecidesWhetherThereIsAResult) {
+    const struct {
+        const char* label;
+        char before, after; // the two rows of the position, in time order
+        bool last;
+        bool result;
+    } cases[] = {
+        {"answered later, by the first", kBlankAnswer, 'B', false, true},
+        {"answered later, by the last", kBlankAnswer, 'B', true, false},
+        {"taken away, by the first", 'A', kBlankAnswer, false, false},
+        {"taken away, by the last", 'A', kBlankAnswer, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<AnswerRow> rows;
+        Past(rows, 4, 30, 15);
+        Now(rows, 0, c.before);
+        Now(rows, 0, c.after);
+        const auto guesses = GuessTheBlanks(rows, "este", 3, c.last);
+        ASSERT_EQ(guesses.has_value(), c.result);
+        if (!guesses)
+            continue;
+        EXPECT_EQ(guesses->blanks, 1);
+        EXPECT_EQ(guesses->answeredBefore, 30);
+    }
+}
+
 } // namespace
 } // namespace vexamo
